The header of `Random` promises uniform results, but the tests for integer ranges, float ranges and the unit shapes check little beyond the limits. A generator that always returned the centre of the disc, or that heavily favoured one integer, would still pass. Extend these tests so that clearly uneven results fail, for `Value`, for both kinds of `Range` (including the extreme and reversed ranges), and for the disc, ball and direction samples. The existing checks must stay, and the tests must not fail by chance. Skewed randomness would otherwise reach game code unnoticed.

The declarations in the `Random` header use the word uniform for integer `Range`, float `Range`, `Value`, the disc, the ball and the unit direction. The tests mostly check where samples may not go. They say very little about how samples are spread inside the allowed region, and that is the part of the promise a wrong mapping formula is most likely to break.

The geometric test shows the gap most clearly. It asserts that the length of `disc` and of `ball` is at most 1, and that `direction` has a length within 1e-5 of 1. If `InsideUnitCircle` returned the origin on every call, the length would be 0 and all 1000 iterations would pass. If `OnUnitSphere` always returned the up vector, that would pass too.

The integer test is somewhat stronger, because it collects values in `seen` and expects seven distinct ones. That only proves each value from -3 to 3 turned up once in 2000 draws. If one value appeared 1994 times and the other six once each, the set would still have size 7. The full-width range from `INT_MIN` to `INT_MAX` is weaker still: apart from `INT_MAX` being excluded, any result is accepted, even a constant.

The float test checks that `lowest` falls below 0.01 and `highest` rises above 0.99, so `Value` must reach both ends, but a generator that clusters there would pass. `ranged` only has to stay between -2 and 5, `huge` only has to be finite, and `reversed` only has to stay between 1 and 3. A midpoint returned every time would satisfy each of those three.

All of these share one cause, so I want one small tool instead of a separate statistic per test. A `Histogram` counts samples in bins that a uniform source fills equally, then compares each count with the expected one. Comparing means would need less code, but a mean accepts many bad shapes: the constant origin has exactly the right mean for a disc. Bin counts catch that, and a failure message can name the histogram and the bin that is off.

The tolerance matters most, because the bins must not fail on a healthy generator. For a uniform source the standard deviation of a bin count is at most the square root of its expected count. With 1000 expected samples that is about 32, so a tolerance of a quarter, 250, is nearly eight standard deviations. I cannot derive the exact counts for these seeds from the code, but a correct generator missing by that much is extraordinarily unlikely. The seeds are fixed as well, so the outcome does not vary between runs of the same program.

That argument only holds with enough samples, so `ExpectEven` itself asserts at least 1000 expected samples per bin. It also explains the larger loops. The integer test goes from 2000 to 10000 draws over seven bins, about 1429 each. The full-width and reversed ranges go to 4000 draws over four bins, exactly 1000 each. The geometric loop goes from 1000 to 10000. These are cheap calls, so I expect the extra cost to be small.

Continuous samples are first mapped to a position from 0 to 1. Both ends of the float ranges are reachable, so position 1 has to be handled: in ten bins it would give index 10, one past the end. `AddPosition` clamps the index, so a `Value` of 1.0f lands in bin 9 and 0.0f in bin 0. The clamp also covers a direction whose coordinate rounds slightly beyond 1 or -1. It cannot hide a range violation in the float tests, because the existing limit assertions run before the sample is counted.

The extreme ranges need care with the arithmetic in the test itself. For the full integer range I subtract `INT_MIN` in double and divide by 2^32, which avoids signed overflow. `INT_MAX - 1` then rounds to position 1.0f and the clamp puts it in the last quarter. For `huge` I divide by `FLT_MAX` before scaling and shifting, so -`FLT_MAX` maps to 0 and `FLT_MAX` to 1 without an infinite width in between.

For the shapes, the radius itself is the wrong quantity to bin. Area grows with the square of the radius and volume with its cube, so a uniform disc has a uniform squared radius and a uniform ball has a uniform cubed radius. A common mistake is to draw the radius evenly. For the disc that puts about 32 percent of the samples below a squared radius of 0.1, so the first of ten bins would get about 3160 of 10000 where 1000 are expected. The present length check accepts that, and the new one rejects it.

Radius alone says nothing about direction, so I also count disc quadrants and ball octants by the signs of the coordinates. With the constant origin, all 10000 disc samples fall into the first quadrant bin, against an expected 2500 with a tolerance of 625. For the directions I use the fact that every coordinate of a uniform point on the unit sphere is itself uniform between -1 and 1. Ten bins per axis then reject the constant up vector, because its y coordinate puts all 10000 samples in the last bin.

None of the present assertions goes away. The set of seen integers, the `lowest` and `highest` limits and the length checks still hold their place, because they give more direct messages when a basic limit breaks. The extra draws do change which values these local generators produce later in the same test, but the checks there state properties and not particular numbers, so they should hold for any correct sequence.

What the tests should now pin down is coarse uniformity, not statistical quality. A deviation of a few percent stays inside the quarter tolerance, and I accept that, because a tighter limit would need far more samples to be safe. The comment at the top of the tests should mention uniform spread along with the range limits, and the helper should state why its tolerance and minimum sample count belong together, so that nobody shrinks a loop without noticing.

@@ -1,8 +1,8 @@
 /*
- * Checks seeded random generation: replay from a seed, range limits, and sampled shapes. The tests
- * on Random own local generators with fixed seeds, so their draws repeat from run to run. The last
- * test works on the shared generator behind Rand, so it has to put the default seed back when it
- * finishes.
+ * Checks seeded random generation: replay from a seed, range limits, uniform spread, and sampled
+ * shapes. The tests on Random own local generators with fixed seeds, so their draws repeat from
+ * run to run. The last test works on the shared generator behind Rand, so it has to put the
+ * default seed back when it finishes.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,49 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 #include "platform/math/Random.h"
 
 using namespace Platform;
+
+namespace {
+
+// Counts samples in bins that a uniform source fills equally.
+class Histogram {
+public:
+    explicit Histogram(int bins) : _counts(static_cast<std::size_t>(bins)) {}
+
+    void AddToBin(int bin) {
+        ++_counts[static_cast<std::size_t>(bin)];
+        ++_total;
+    }
+
+    // Takes a position in [0, 1]; the clamp puts 1 itself, and rounding past it, in the last bin.
+    void AddPosition(float position) {
+        const int bins = static_cast<int>(_counts.size());
+        const int bin = static_cast<int>(position * static_cast<float>(bins));
+        AddToBin(std::clamp(bin, 0, bins - 1));
+    }
+
+    // A bin's standard deviation is at most the square root of its expected count. With 1000
+    // expected samples, a quarter of that count is nearly eight standard deviations, so a sound
+    // generator stays inside the tolerance. Fewer samples would make it unsafe.
+    void ExpectEven(const char* what) const {
+        const double expected = static_cast<double>(_total) / static_cast<double>(_counts.size());
+        ASSERT_GE(expected, 1000.0) << what << ": too few samples per bin";
+        for (std::size_t bin = 0; bin < _counts.size(); ++bin)
+            EXPECT_NEAR(_counts[bin], expected, 0.25 * expected) << what << ", bin " << bin;
+    }
+
+private:
+    std::vector<int> _counts;
+    int _total = 0;
+};
+
+}  // namespace
 
 TEST(Random, SameSeedGivesTheSameSequence) {
     Random a(42);
@@ -52,20 +89,27 @@
 TEST(Random, IntegerRangeCoversEveryValueButTheMax) {
     Random random(7);
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    Histogram values(7);
+    for (int i = 0; i < 10000; ++i) {
         const int value = random.Range(-3, 4);
         ASSERT_GE(value, -3);
         ASSERT_LT(value, 4);
         seen.insert(value);
+        values.AddToBin(value + 3);
     }
     EXPECT_EQ(seen.size(), 7u);
+    values.ExpectEven("Range(-3, 4)");
 
     // The width of this range is 2^32 - 1, which overflows a signed int, so it has to be computed
     // in a wider or unsigned type.
-    for (int i = 0; i < 1000; ++i) {
+    Histogram quarters(4);
+    for (int i = 0; i < 4000; ++i) {
         const int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_NE(value, INT_MAX);
-    }
+        const double offset = static_cast<double>(value) - static_cast<double>(INT_MIN);
+        quarters.AddPosition(static_cast<float>(offset / 4294967296.0));
+    }
+    quarters.ExpectEven("Range(INT_MIN, INT_MAX)");
 }
 
 TEST(Random, DegenerateRangesReturnTheMinimum) {
@@ -76,45 +120,83 @@
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Range(5, 6), 5);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
-    for (int i = 0; i < 100; ++i) {
+    Histogram positions(4);
+    for (int i = 0; i < 4000; ++i) {
         const float reversed = random.Range(3.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 3.0f);
-    }
+        positions.AddPosition((reversed - 1.0f) / 2.0f);
+    }
+    positions.ExpectEven("Range(3.0f, 1.0f)");
 }
 
 TEST(Random, FloatsStayWithinTheirInclusiveBounds) {
     Random random(11);
     float lowest = 1.0f;
     float highest = 0.0f;
+    Histogram values(10);
+    Histogram rangedPositions(10);
+    Histogram hugePositions(10);
     for (int i = 0; i < 10000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
+        values.AddPosition(value);
         const float ranged = random.Range(-2.0f, 5.0f);
         ASSERT_GE(ranged, -2.0f);
         ASSERT_LE(ranged, 5.0f);
+        rangedPositions.AddPosition((ranged + 2.0f) / 7.0f);
         // The width, 2 * FLT_MAX, is infinite in float, so computing max - min directly would
         // break this check.
         const float huge = random.Range(-FLT_MAX, FLT_MAX);
         ASSERT_TRUE(std::isfinite(huge));
+        hugePositions.AddPosition(huge / FLT_MAX * 0.5f + 0.5f);
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    values.ExpectEven("Value()");
+    rangedPositions.ExpectEven("Range(-2.0f, 5.0f)");
+    hugePositions.ExpectEven("Range(-FLT_MAX, FLT_MAX)");
 }
 
 TEST(Random, GeometricSamplesStayOnOrInsideTheUnitShapes) {
     Random random(3);
-    for (int i = 0; i < 1000; ++i) {
+    // Area grows with the square of the radius and volume with its cube, so those powers are
+    // uniform over [0, 1] while the radius itself is not.
+    Histogram discQuadrants(4);
+    Histogram discAreas(10);
+    Histogram ballOctants(8);
+    Histogram ballVolumes(10);
+    // Each coordinate of a uniform direction is itself uniform over [-1, 1].
+    Histogram directionX(10);
+    Histogram directionY(10);
+    Histogram directionZ(10);
+    for (int i = 0; i < 10000; ++i) {
         const Vector2 disc = random.InsideUnitCircle();
         ASSERT_LE(glm::length(disc), 1.0f);
+        discQuadrants.AddToBin((disc.x < 0.0f ? 1 : 0) + (disc.y < 0.0f ? 2 : 0));
+        discAreas.AddPosition(glm::dot(disc, disc));
         const Vector3 ball = random.InsideUnitSphere();
-        ASSERT_LE(glm::length(ball), 1.0f);
+        const float radius = glm::length(ball);
+        ASSERT_LE(radius, 1.0f);
+        ballOctants.AddToBin((ball.x < 0.0f ? 1 : 0) + (ball.y < 0.0f ? 2 : 0) +
+                             (ball.z < 0.0f ? 4 : 0));
+        ballVolumes.AddPosition(radius * radius * radius);
         const Vector3 direction = random.OnUnitSphere();
         ASSERT_NEAR(glm::length(direction), 1.0f, 1e-5f);
-    }
+        directionX.AddPosition(direction.x * 0.5f + 0.5f);
+        directionY.AddPosition(direction.y * 0.5f + 0.5f);
+        directionZ.AddPosition(direction.z * 0.5f + 0.5f);
+    }
+    discQuadrants.ExpectEven("disc quadrants");
+    discAreas.ExpectEven("disc squared radius");
+    ballOctants.ExpectEven("ball octants");
+    ballVolumes.ExpectEven("ball cubed radius");
+    directionX.ExpectEven("direction x");
+    directionY.ExpectEven("direction y");
+    directionZ.ExpectEven("direction z");
 }
 
 TEST(Random, SharedInstanceIsReseedable) {
